Changing an output's thread priority is all or nothing today. If the system refuses the requested raise, the worker stays at its old level, even when a smaller raise would be allowed, so a station with a limited allowance gains nothing from it. The call also goes wrong at both ends of the worker's life: a change made during start-up can be overwritten by the older level, and one made after the worker has ended can hit an unrelated thread. We want the closest permitted priority, the latest request to win, and only a live worker to be touched.

At present applyPriority reads FTid, returns if it is 0, and otherwise makes a single setpriority call with the nice value that the table gives for FPriority. The result is ignored. The comment there says that raising needs privileges and that staying at the old level is the best effort. That holds for a process with no allowance at all, but it undersells what Linux offers.

On Linux the right to raise is not a plain yes or no. Without CAP_SYS_NICE, a thread may still go down to the nice value 20 minus its soft RLIMIT_NICE. Audio machines are commonly configured with such a limit. A request beyond it fails with EACCES and changes nothing, so asking for slightly too much gives the same result as asking for nothing.

Take a worker at nice 0 in a process whose soft RLIMIT_NICE is 27, so the lowest permitted value is -7. A request for tpTimeCritical means -15. Under the present lines that one call is refused and the worker stays at 0. With the new behaviour -15 is refused first, then the values from -14 to -8 are refused in turn, and -7 is accepted.

The way back up from a low level has the same flaw. With a limit of 10 the lowest permitted value is 10. A worker put at tpIdle runs at 19, and a later request for tpNormal asks for 0, which is refused, so it stays at 19 today. Stepping from 1 upwards reaches 10, which is much closer to what was asked. With a limit of 0, every value below 19 is refused, and the worker stays at 19 exactly as it does now.

I could read RLIMIT_NICE with getrlimit and compute the target directly. That would repeat the kernel's rule in our code, and it would also have to account for the capability and for any security module that has its own opinion. Trying the values in order leaves the decision to the kernel. The worst case is a request for -15 from 19, which costs the first call, one getpriority and at most 33 further attempts. Priority changes are rare, so that cost does not matter.

The search must never make things worse. A higher nice value is always permitted, so a loop over the table entries without an upper bound could succeed by lowering the worker below where it started. I therefore read the current value with getpriority and try only values strictly below it. I also start the search only on EACCES, because that is the error for a refused raise; any other error would not be cured by a milder value. A request that lowers the priority succeeds on the first call, as it does today.

Walking nice values one at a time seems better than walking the entries of the table. With a limit of 27, the table would offer -10, which is refused, and then -5, which leaves two permitted steps unused. FPriority keeps the level that was asked for, so the level stored in the object still describes the request and not what the system granted.

The second problem is ordering. Execute publishes FTid and then calls applyPriority on the worker, while SetPriority can call the same function from another thread. The worker can load tpNormal, lose the processor while the other side stores tpHigher and sets -5, and then carry on and set 0. Lowering is always allowed, so the old level wins without any error. If the id check, the load of FPriority and the system calls all happen under one mutex, the last call through always reads the latest stored level.

The third problem is the end of the worker's life. The check for 0 covers only the time before the worker has published its id. The id is assigned at the top of Execute and nothing there arranges for it to be taken back, so a later SetPriority would still use the number. The kernel is free to give it to a new thread, and PRIO_PROCESS with a thread id on Linux acts on whatever thread holds it. TAuOutput passes its priority on through Thread->SetPriority, and Abort ends the worker while the output object lives on, so such a late call is probably reachable.

I want a small scope object at the top of Execute that stores the id on entry and resets it to 0 when the function returns. An object is safer than an assignment at the end of the function, because a return added later cannot skip it. The reset takes the same mutex as applyPriority. A caller that has already read the id therefore finishes its system calls while the worker is still alive, and a caller that comes later sees 0 and only leaves its level stored in FPriority.

The mutex lives at file level because the class declaration in the header should stay as it is. All outputs then share one lock, but it is held only for a few system calls when a worker starts, ends or changes level, and never while a block is written. The table of nice values moves beside it, since it is now used together with the search, and a static_assert can tie its length to tpTimeCritical, so a new level inserted before tpTimeCritical cannot silently index past the end.

A test can read the result from an OnSyncDone handler, which runs on the worker, by calling getpriority with id 0. Run without CAP_SYS_NICE and with a soft limit of 27, it should see -7 after a request for tpTimeCritical. With a limit of 0, the value should stay where it was. A lowering request such as tpLowest should give exactly 10 from nice 0. A last case should end the worker, request another level, and check that the call returns and that the new level is the one reported.

@@ -3,12 +3,62 @@
 #include "au_output.h"
 #include "event_handler.h"
 
+#include <cerrno>
 #include <exception>
+#include <iterator>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace sondrix {
+
+namespace {
+
+// Guards the scheduling level of the workers. While it is held, a published thread id belongs
+// to a live worker and nobody else changes that worker's level.
+std::mutex PriorityMutex;
+
+// Nice values in the order of TThreadPriority.
+constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -15};
+static_assert(std::size(kNice) == static_cast<std::size_t>(TThreadPriority::tpTimeCritical) + 1,
+              "one nice value per TThreadPriority");
+
+// Publishes the calling thread's id until the scope ends. The system may hand the id to
+// another thread later, so it is withdrawn while the worker is still alive.
+class TThreadIdScope {
+public:
+  explicit TThreadIdScope(std::atomic<int>& target) : FTarget(target) {
+    FTarget = static_cast<int>(::syscall(SYS_gettid));
+  }
+  ~TThreadIdScope() {
+    std::lock_guard<std::mutex> lock(PriorityMutex);
+    FTarget = 0;
+  }
+  TThreadIdScope(const TThreadIdScope&) = delete;
+  TThreadIdScope& operator=(const TThreadIdScope&) = delete;
+
+private:
+  std::atomic<int>& FTarget;
+};
+
+// Gives the thread the wanted nice value or, when the system refuses that raise, the closest
+// value it permits. A refused raise never leaves the thread lower than it was.
+// Call with PriorityMutex held.
+void ApplyNice(id_t tid, int wanted) {
+  if (::setpriority(PRIO_PROCESS, tid, wanted) == 0)
+    return;
+  // EACCES is a raise beyond the process's allowance; no other error is cured by asking for less.
+  if (errno != EACCES)
+    return;
+  const int current = ::getpriority(PRIO_PROCESS, tid);
+  for (int candidate = wanted + 1; candidate < current; ++candidate) {
+    if (::setpriority(PRIO_PROCESS, tid, candidate) == 0)
+      return;
+  }
+}
+
+} // namespace
 
 TAuThread::TAuThread(TAuOutput* AParent) : Parent(AParent) {
   FThread = std::thread([this] { Execute(); });
@@ -29,12 +79,14 @@
 }
 
 void TAuThread::applyPriority() {
+  // The worker's start and SetPriority may race: with the level read under the lock, the last
+  // one through applies the latest level asked for.
+  std::lock_guard<std::mutex> lock(PriorityMutex);
   const int tid = FTid;
+  // No worker yet, or none any more: the level is only remembered.
   if (tid == 0)
     return;
-  static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -15};
-  // Raising priority needs privileges; staying at the old level is the best effort here.
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNice[static_cast<int>(FPriority.load())]);
+  ApplyNice(static_cast<id_t>(tid), kNice[static_cast<int>(FPriority.load())]);
 }
 
 void TAuThread::SoftSleep() {
@@ -68,7 +120,8 @@
 }
 
 void TAuThread::Execute() {
-  FTid = static_cast<int>(::syscall(SYS_gettid));
+  // Declared first, so the id stays valid for SetPriority until the thread function returns.
+  const TThreadIdScope idScope(FTid);
   applyPriority();
   SoftSleep();
   TAuOutput& out = *Parent;
